Filtering a whole text costs more than it should. When a line edit's filter looks at a changed text, it copies the text behind the caret again for each length it tries, so a long value can take quadratic time. It then rebuilds the text even if no character was refused. FieldTextFiltered likewise builds a new string when nothing in it changes, and upper-casing plain ASCII always goes through Unicode case mapping. Make this work linear in the text length and free of needless copies. Accepted characters, resulting texts and caret positions must stay as they are.

The worst cost is in validate, where it looks for the part of the text that followed the change. It starts with tail at the number of characters after pos and shortens it by one until input.right(tail) equals before.right(tail). Each comparison builds two temporary strings. If the first guess is right, that is two copies; if it is wrong by n, it is up to 2(n + 1) copies of almost the same characters, so the time grows with the product of the mismatch and the tail length.

A wrong first guess needs text behind the caret that was not there before. Ordinary typing leaves the caret after the new characters, so the guess is normally right. Undoing a deletion probably leaves the caret in front of the restored text, and then every restored character costs another round. For example, take before as "HEADTAIL", input as "HEADxyzTAIL" and pos as 4. The present loop tries 7, 6, 5 and 4, which makes eight temporary strings, and settles on 4.

The loop really computes the longest common suffix, limited by the caret and by both lengths. If a suffix of some length matches, every shorter one matches too, so I can count up from the end and stop at the first difference. In the example the limit is 7; the scan matches the four characters of "TAIL", then finds 'z' against 'D' and stops at 4. The result is the same after five character comparisons and no allocation. Keeping the downward loop with string views would remove the allocations but leave the quadratic comparing, so I prefer the upward count.

The second cost comes after that. The present code copies the inserted part into inserted, collects the accepted characters in kept, and joins input.left(head), kept and input.right(tail) into a new text, even when kept is identical to inserted. I can instead compact input in place. An index end marks where the next accepted character goes. It never passes the reading index, so no unread character is overwritten, and a character is written only when it has moved or the filter replaced it.

The filter must still receive the same positions. Today it gets head + kept.size(), and end has exactly that value at each step. With the hex filter, an empty before, input "00:a0" and pos 5, both versions pass the positions 0, 1, 2, 2 and 3. The present code joins "00A0" and sets pos to 4. The new code turns input into "00A00", removes the one leftover character, and also ends with "00A0" and 4. If nothing is accepted, end still equals head, input has not been written to, and the existing branch restores before with the same caret.

FieldTextFiltered has the same habit on a smaller scale: it reserves and fills out for every text. Some callers pass false for upperCase, and the profile wizard's rules use the result only to learn whether the value is acceptable. Starting with out = text relies on QString's implicit sharing, so the characters are copied only when one has to be upper-cased. "a-1" with '-' among the extras and upperCase false comes back sharing its buffer, while "ab" with upperCase true is copied once and becomes "AB". A null text now comes back null, which still compares equal to an empty string.

Finally, upper sends every character through QChar::toUpper, although names, digits and addresses are probably almost all ASCII. A range check handles characters below 0x80 with the same result. Everything else must keep the Unicode path, because a few non-ASCII characters, such as the dotless i, have an upper-case form in 'A' to 'Z', and today's answers for them have to remain.

Tests should pin down results rather than timings. Useful cases are an insertion in the middle with some characters refused, one that is refused entirely, one that is accepted unchanged, and a change with the caret in front of the new text. Each should check both text and caret. For FieldTextFiltered, I would also check that the caller's own string is untouched after upper-casing, since the result now starts out sharing its buffer.

@@ -16,7 +16,9 @@
 namespace {
 
 // Simple (one code unit to one code unit) upper-case mapping, so a text keeps its length.
+// ASCII is mapped directly, without the Unicode tables.
 char16_t upper(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
     return QChar(c).toUpper().unicode();
 }
 
@@ -99,12 +101,12 @@
 
 std::optional<QString> FieldTextFiltered(const QString& text, int firstCharMode,
                                          const QString& extraChars, bool upperCase) {
-    QString out;
-    out.reserve(text.size());
+    QString out = text; // shares the characters of `text` until one has to change
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (!fieldCharAccepted(c, int(i), firstCharMode, extraChars)) return std::nullopt;
-        out.append(QChar(upperCase ? upper(c) : c));
+        const char16_t r = upperCase ? upper(c) : c;
+        if (r != c) out[i] = QChar(r);
     }
     return out;
 }
@@ -234,28 +236,35 @@
         // The text after the caret is what followed the change; what differs before it was
         // inserted (or replaced).
         const QString& before = m_last;
-        qsizetype tail = std::clamp<qsizetype>(input.size() - pos, 0, input.size());
-        while (tail > 0 && (tail > before.size() || input.right(tail) != before.right(tail)))
-            --tail;
+        const qsizetype tailLimit =
+            std::clamp<qsizetype>(input.size() - pos, 0, std::min(input.size(), before.size()));
+        qsizetype tail = 0;
+        while (tail < tailLimit &&
+               input.at(input.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+            ++tail;
         const qsizetype headLimit = std::min(input.size(), before.size()) - tail;
         qsizetype head = 0;
         while (head < headLimit && input.at(head) == before.at(head))
             ++head;
-        const QString inserted = input.mid(head, input.size() - tail - head);
-        if (inserted.isEmpty()) return Acceptable; // only deleted
-        QString kept;
-        kept.reserve(inserted.size());
-        for (const QChar c : inserted) {
-            const char16_t r = m_filter(c.unicode(), int(head + kept.size()));
-            if (r != 0 && r >= 0x20) kept.append(QChar(r));
-        }
-        if (kept.isEmpty()) {
+        const qsizetype insertedEnd = input.size() - tail;
+        if (head == insertedEnd) return Acceptable; // only deleted
+        // The accepted characters close up over the rejected ones in place; `input` is not
+        // written to while they are taken as they are.
+        qsizetype end = head;
+        for (qsizetype i = head; i < insertedEnd; ++i) {
+            const char16_t c = input.at(i).unicode();
+            const char16_t r = m_filter(c, int(end));
+            if (r < 0x20) continue; // swallowed, or a control code
+            if (end != i || r != c) input[end] = QChar(r);
+            ++end;
+        }
+        if (end == head) {
             input = before;
             pos = int(std::min<qsizetype>(head, before.size()));
             return Acceptable;
         }
-        input = input.left(head) + kept + input.right(tail);
-        pos = int(head + kept.size());
+        if (end < insertedEnd) input.remove(end, insertedEnd - end);
+        pos = int(end);
         return Acceptable;
     }
 
